Many WorldModel query tests rest on one convenient scene: the team-mate readings use a single player, the vanguard position a single direction, and goal visibility a single post. A wrong sign, a swapped team side or a neighbouring player's entry could slip through. Please widen the checks for sighting distances, team-mate readings, ball rank, message framing, vanguard and goalie ball distances, opponent kicks, goal sides, nearest team-mate, vanguard position and facing direction, so that such mistakes fail. Keep what is already checked, correct misleading comments, and leave the program itself alone.

The queries under test are mostly small pieces of arithmetic and map lookups, and their typical faults are equally small: an off-by-one in a player index, a sine with the wrong sign, a left post used where a right post belongs. A test catches such a fault only when its scene makes the faulty result differ from the correct one. Several present scenes are so convenient that the two results coincide, and that is the weakness I want to remove.

The vanguard position shows this best. The present test expects a vanguard 2 m away to be at (3, 1), and its scene combines a body heading of -90 with a bearing of 90. The sum is 0, so the cosine is 1 and the sine is 0. An implementation that negates the sine would also return (3, 1), and the check would pass.

With heading 0 and bearing 90 the two results separate. The agent stands at (1, 1), so the correct position is (1, 3), while the negated sine gives (1, -1). I want sums of 0, 90, 180 and -90, plus one oblique sum of 60 degrees, where the expected position is (2, 2.732). The oblique case exercises both components at once. The world model's frame has headings counter-clockwise from +x, so the expected values follow from that convention.

Team-mate readings have a similar blind spot. The end of the present test reads player 7 and confirms that it is visible, but it says nothing about the other numbers. I prefer to store several players at once, each with a distance and bearing computed from the number. Player 2 is then at 3 m and -20 degrees, and player 3 is at 4 m and -15 degrees. Reading a neighbour's entry gives a wrong number immediately. Player 8 stays out of view between the sighted ones and must still read as unseen.

In the rank table, the field `nearer` is described as holding mates nearer the ball than the robot, and a comment in the loop says that each mate stands 1 m beyond the ball. That comment is already wrong, because the code places each mate `m.second` metres beyond it and the table contains 0.5 values too. The only mate meant to be farther away is number 8, at 6 m from the ball.

That leaves open whether 8 is ignored because of its distance or because of its number. A case with mate 3 at 4 m settles the question: the robot is 3 m from the ball, so the rank must be 1, whereas the same mate at 1 m must give 2. Since the list then contains a farther mate, the name `nearer` would be false. I rename it to `beyond`, which describes what the value actually is. The name is local to this test's case record, so no other code depends on it.

The back-line case also deserves to be separated. Today mates 6 and 7 appear together with x values of 2.2 and 2.0, and the expected rank of 2 says that one of them counts without saying which. Testing 6 alone at 2.2 must give 2, and testing 7 alone at 2.0 must give 1. Mate 6 with no stored position must give 1 as well, because the present case with 3 and 6 already expects only one of them to count. I do not add a case exactly on the zone boundary, because its exact value still has to be checked in the implementation.

For distances between two sightings, the table covers a wrap across 180 degrees, a zero distance and two identical sightings. Right angles and opposite bearings are useful additions because they can be verified by hand. Distances 3 and 4 at 90 degrees give 5, and distances 2 and 3 on opposite sides give 5 as well. The same shapes serve the ball distances of the vanguard and the goalie.

Those two queries are best checked together. The goalie is read from `recentTeammateSenses`, while the vanguard comes from the parser's team-mate map, so placing both at the same distance and bearing must produce equal results. With the ball at 3 m and bearing 0 and both players at 4 m and bearing 90, each query must write 5. A query that ignored the bearings would write 1. The fixture's `SeeBall` and `SeeMate` already build such scenes, so I derive the parameterised suites from `Queries` with `WithParamInterface` instead of repeating the setup.

The combined test for play modes and goals mixes two unrelated subjects. Its expected modes are the bare numbers 5, 7, 9 and 16, which a reader has to look up. They are `PM_THEIR_KICK_IN`, `PM_THEIR_CORNER_KICK`, `PM_THEIR_GOAL_KICK` and `PM_THEIR_FREE_KICK`. Naming them keeps the same four expectations over the same loop, and it makes plain that the opponent's kick-off is not among them.

Goal visibility is checked today only with `VO_G2R`, and the right-hand team is never asked whether it sees the opponent half. I turn this into four combinations of team and post, adding `VO_G2L`. For the left team with `VO_G2L`, own goal and own half must be true and the two opponent queries false. For the right team the answers are reversed. Every combination also starts from an empty map, where all four queries must be false. The two existing checks for `TI_NONE` remain in a test of their own. I stay with the G2 posts, since the other landmarks probably follow the same rule but that still has to be checked.

For the nearest team-mate, the present scene ends with mates 9 and 3 at practically the same distance from the ball, and it expects 3. That pins the tie but not the comparison. Moving mate 9 to 2.3 m puts it 0.3 m from the ball against 0.5 m for mate 3, so the answer must become 9. Moving mate 3 to 2.1 m must then bring the answer back to 3. A version that always preferred the lower number would fail the first step.

Two smaller gaps remain. The framing table has no fractional time between 10 and 100 seconds, so I add 45.25 without the ball and with it; the second must read 045.26. For the facing direction, only 59 and -60 are asked, and those checks are buried among idle values. Straight ahead must count as facing the opponent field, and sideways or backwards must not. I leave out 60 and -59, because the behaviour at those exact values should first be confirmed in the implementation.

All of this concerns tests, so no caller of `WorldModel` sees a difference. The opening comment needs a correction too, because it says that scenes place players on the line through the ball, which stops being true once right angles and opposite bearings appear. I keep the existing tolerances: 1e-3 for distances and 1e-4 for positions. They leave room for float rounding and remain far smaller than the error from any of the mistakes described here.

@@ -2,9 +2,10 @@
  * Checks WorldModel queries that read the shared messageParser maps: geometry between two
  * sightings, visibility, joint angles, the robot's rank by ball distance, team message framing,
  * and the ball distances of vanguard, goalie and team-mates. Distances between two seen objects
- * follow the law of cosines on their distances and bearings. Scenes place players at a tiny
- * bearing on the line through the ball, which makes the expected values plain differences. Tests
- * reset the parser first because its maps are globals shared by every test.
+ * follow the law of cosines on their distances and bearings. Many scenes place players at a tiny
+ * bearing on the line through the ball, which makes the expected values plain differences; others
+ * use right angles and opposite bearings, so that a wrong sign or a swapped side shows. Tests reset
+ * the parser first because its maps are globals shared by every test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
                                            SightingDistanceCase{2, 0, 3, 0.1f, 1.0f},
                                            SightingDistanceCase{0, 0, 5, 40, 5},
                                            SightingDistanceCase{3, 170, 3, -170, 3 * 2 * std::sin(10 * 3.141592f / 180)},
+                                           // A right angle at the robot: the 3-4-5 triangle.
+                                           SightingDistanceCase{3, 0, 4, 90, 5}, SightingDistanceCase{3, -45, 4, 45, 5},
+                                           // Opposite bearings: the distances add up.
+                                           SightingDistanceCase{2, 0, 3, 180, 5}, SightingDistanceCase{2, -90, 3, 90, 5},
                                            // The very same sighting: zero, never a root of a negative number.
                                            SightingDistanceCase{7.3f, 12.1f, 7.3f, 12.1f, 0}));
 
@@ -72,6 +77,21 @@
     EXPECT_TRUE(w.CanSeeMyTeammate(7));
 }
 
+TEST_F(Queries, EachTeammateReadsItsOwnSighting)
+{
+    // Distance and bearing both follow from the number, so a neighbour's entry cannot pass for the
+    // right one.
+    const std::vector<int> numbers = {1, 2, 3, 9, 10, 11};
+    for (int n : numbers)
+        SeeMate(n, 1.0f + n, 5.0f * n - 30);
+    for (int n : numbers) {
+        EXPECT_FLOAT_EQ(w.GetMyDistanceToTeammate(n), 1.0f + n) << n;
+        EXPECT_FLOAT_EQ(w.GetMyAngleToTeammate(n), 5.0f * n - 30) << n;
+        EXPECT_TRUE(w.CanSeeMyTeammate(n)) << n;
+    }
+    EXPECT_FALSE(w.CanSeeMyTeammate(8));
+}
+
 TEST_F(Queries, CanSeeTheFlagIsAPresenceTest)
 {
     // Visibility only asks whether the map holds the key, so an empty sighting counts.
@@ -90,7 +110,7 @@
 
 struct RankCase {
     const char* name;
-    std::vector<std::pair<int, float>> nearer; // team-mates nearer the ball than the robot, by number
+    std::vector<std::pair<int, float>> beyond; // team-mates by number, with their metres beyond the ball
     std::vector<std::pair<int, float>> rowX;   // x stored for team-mate rows of the history table
     int rank;
 };
@@ -106,8 +126,8 @@
     w.myNumber = 4;
     messageParser.visionSenseMap[VO_BALL] = Sight(3, 0, -10);
     w.myDistanceToBall = 3;
-    // Each listed team-mate stands 1 m beyond the ball, straight ahead: 1 m from it.
-    for (const auto& m : GetParam().nearer)
+    // Straight ahead and m.second metres beyond the ball is also m.second metres from it.
+    for (const auto& m : GetParam().beyond)
         messageParser.teammateVisionMap[static_cast<VisionObject>(VO_PTM1 + m.first - 1)] =
             Robot(m.first, Sight(3 + m.second, 0.01f, -3));
     messageParser.teammateVisionMap[VO_PTM8] = Robot(8, Sight(9, 0.01f, -3)); // 6 m from the ball
@@ -127,7 +147,14 @@
     ::testing::Values(RankCase{"NoTeammate", {}, {}, 1}, RankCase{"ThreeAndSixNearer", {{3, 1}, {6, 1}}, {}, 2},
                       RankCase{"GoalieNeverCounts", {{1, 0.5f}}, {}, 1},
                       RankCase{"TenAndElevenCount", {{10, 1}, {11, 0.5f}}, {}, 3},
-                      RankCase{"BackLineCountsOnlyInTheAttackingZone", {{6, 1}, {7, 1}}, {{6, 2.2f}, {7, 2.0f}}, 2}),
+                      RankCase{"BackLineCountsOnlyInTheAttackingZone", {{6, 1}, {7, 1}}, {{6, 2.2f}, {7, 2.0f}}, 2},
+                      // One mate at a time, so the rank tells which of them counted.
+                      RankCase{"ThreeAloneNearer", {{3, 1.0f}}, {}, 2},
+                      RankCase{"ThreeFartherThanTheRobot", {{3, 4.0f}}, {}, 1},
+                      RankCase{"GoalieBesideThree", {{1, 0.5f}, {3, 1.0f}}, {}, 2},
+                      RankCase{"SixWithoutStoredPosition", {{6, 1.0f}}, {}, 1},
+                      RankCase{"SixInTheAttackingZone", {{6, 1.0f}}, {{6, 2.2f}}, 2},
+                      RankCase{"SevenShortOfTheAttackingZone", {{7, 1.0f}}, {{7, 2.0f}}, 1}),
     [](const ::testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
 
 struct WordsCase {
@@ -161,7 +188,10 @@
                                            WordsCase{100, false, 2, "s2T100.00GSANBNCNDNY"},
                                            WordsCase{123.45f, false, 3, "s3T123.45GSANBNCNDNY"},
                                            WordsCase{299.99f, true, 5, "s5T300.00GSANBNCNDNY"},
-                                           WordsCase{7.5f, false, 11, "s11T007.50GSANBNCNDNY"}));
+                                           WordsCase{7.5f, false, 11, "s11T007.50GSANBNCNDNY"},
+                                           // Two integer digits with a fraction, without and with the ball.
+                                           WordsCase{45.25f, false, 8, "s8T045.25GSANBNCNDNY"},
+                                           WordsCase{45.25f, true, 10, "s10T045.26GSANBNCNDNY"}));
 
 TEST_F(Queries, FramedGoalieMessageIsTwentyCharacters)
 {
@@ -204,25 +234,78 @@
     EXPECT_FLOAT_EQ(out, 2.5f);
 }
 
-TEST_F(Queries, PlayModeAndGoalQueries)
-{
-    // Across every mode up to PM_NONE, only 5, 7, 9 and 16 count as opponent kicks.
+struct BallGapCase {
+    float ballDistance, ballTheta, mateDistance, mateTheta, expected;
+};
+
+class BallGap : public Queries, public ::testing::WithParamInterface<BallGapCase> {};
+
+// The vanguard and the goalie stand at the same spot, so both queries must give the same distance
+// although the goalie is read from recentTeammateSenses.
+TEST_P(BallGap, VanguardAndGoalieFollowTheBearings)
+{
+    const auto& c = GetParam();
+    w.vanguardNumber = 6;
+    SeeBall(c.ballDistance, c.ballTheta);
+    SeeMate(6, c.mateDistance, c.mateTheta);
+    w.recentTeammateSenses[VO_PTM1] = Robot(1, Sight(c.mateDistance, c.mateTheta, -3));
+    float vanguard = -1;
+    float goalie = -1;
+    EXPECT_TRUE(w.GetVanguardToBallDistance(vanguard));
+    EXPECT_TRUE(w.GetGoalieToBallDistance(goalie));
+    EXPECT_NEAR(vanguard, c.expected, 1e-3);
+    EXPECT_NEAR(goalie, c.expected, 1e-3);
+}
+
+// An equilateral triangle, two right angles, opposite bearings, and one shared bearing off the axis.
+INSTANTIATE_TEST_SUITE_P(Cases, BallGap,
+                         ::testing::Values(BallGapCase{2, 30, 2, -30, 2}, BallGapCase{3, 0, 4, 90, 5},
+                                           BallGapCase{3, -90, 4, 0, 5}, BallGapCase{2, -90, 3, 90, 5},
+                                           BallGapCase{4, 20, 1.5f, 20, 2.5f}));
+
+TEST_F(Queries, OpponentKicksAreTheirSetPieces)
+{
+    // Every mode up to PM_NONE is asked; their kick-off is not among the opponent kicks.
     for (int mode = 0; mode <= PM_NONE; ++mode) {
         w.currentGameMode = mode;
-        EXPECT_EQ(w.IsOppTeamKick(), mode == 5 || mode == 7 || mode == 9 || mode == 16) << mode;
-    }
+        const bool theirs = mode == PM_THEIR_KICK_IN || mode == PM_THEIR_CORNER_KICK ||
+                            mode == PM_THEIR_GOAL_KICK || mode == PM_THEIR_FREE_KICK;
+        EXPECT_EQ(w.IsOppTeamKick(), theirs) << mode;
+    }
+}
+
+struct GoalSideCase {
+    int team;
+    VisionObject post;
+    bool opponentSide;
+};
+
+class GoalSide : public Queries, public ::testing::WithParamInterface<GoalSideCase> {};
+
+TEST_P(GoalSide, APostBelongsToOneGoalAndOneHalf)
+{
+    const auto& c = GetParam();
+    w.myTeamIndex = c.team;
     EXPECT_FALSE(w.CanSeeTheOppGoal());
+    EXPECT_FALSE(w.CanSeeMyOwnGoal());
+    EXPECT_FALSE(w.CanSeeOppHalfFieldFlag());
+    EXPECT_FALSE(w.CanSeeMyHalfFieldFlag());
+    // The bare index inserts an empty entry, which already counts as seen.
+    messageParser.visionSenseMap[c.post];
+    EXPECT_EQ(w.CanSeeTheOppGoal(), c.opponentSide);
+    EXPECT_EQ(w.CanSeeMyOwnGoal(), !c.opponentSide);
+    EXPECT_EQ(w.CanSeeOppHalfFieldFlag(), c.opponentSide);
+    EXPECT_EQ(w.CanSeeMyHalfFieldFlag(), !c.opponentSide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoalSide,
+                         ::testing::Values(GoalSideCase{TI_LEFT, VO_G2R, true}, GoalSideCase{TI_LEFT, VO_G2L, false},
+                                           GoalSideCase{TI_RIGHT, VO_G2R, false},
+                                           GoalSideCase{TI_RIGHT, VO_G2L, true}));
+
+TEST_F(Queries, WithoutATeamSideARightPostIsNeitherOwnGoalNorOpponentHalf)
+{
     messageParser.visionSenseMap[VO_G2R];
-    // The bare index above inserted an empty G2R entry, which already counts as seen; for the left
-    // team it is the opponent goal and an opponent-half flag.
-    EXPECT_TRUE(w.CanSeeTheOppGoal());
-    EXPECT_FALSE(w.CanSeeMyOwnGoal());
-    EXPECT_TRUE(w.CanSeeOppHalfFieldFlag());
-    EXPECT_FALSE(w.CanSeeMyHalfFieldFlag());
-    w.myTeamIndex = TI_RIGHT;
-    EXPECT_FALSE(w.CanSeeTheOppGoal());
-    EXPECT_TRUE(w.CanSeeMyOwnGoal());
-    EXPECT_TRUE(w.CanSeeMyHalfFieldFlag());
     w.myTeamIndex = TI_NONE;
     EXPECT_FALSE(w.CanSeeMyOwnGoal());
     EXPECT_FALSE(w.CanSeeOppHalfFieldFlag());
@@ -236,6 +319,11 @@
     SeeMate(3, 2.5f, -0.01f);
     // Mates 9 and 3 both stand about 0.5 m beyond the ball, nearer than the robot's 2 m; the
     // expected answer is 3.
+    EXPECT_EQ(w.GetTheMinDistanceToBallTeammateNum(), 3);
+    // At clearly different distances the nearer mate wins, whatever its number.
+    SeeMate(9, 2.3f, 0.01f);
+    EXPECT_EQ(w.GetTheMinDistanceToBallTeammateNum(), 9);
+    SeeMate(3, 2.1f, -0.01f);
     EXPECT_EQ(w.GetTheMinDistanceToBallTeammateNum(), 3);
 }
 
@@ -256,6 +344,32 @@
     EXPECT_FLOAT_EQ(v.z(), 0.47f);
 }
 
+struct VanPositionCase {
+    float heading, bearing, x, y;
+};
+
+class VanPosition : public Queries, public ::testing::WithParamInterface<VanPositionCase> {};
+
+// The vanguard is 2 m from (1, 1) in the direction heading plus bearing, counter-clockwise from +x.
+TEST_P(VanPosition, HeadingPlusBearingGivesTheDirection)
+{
+    const auto& c = GetParam();
+    w.vanguardNumber = 6;
+    w.canDoLocalizationDirectly = true;
+    w.myCoordinate = Vector3(1, 1, 0.47f);
+    w.myBodyAngleToXAxis = c.heading;
+    SeeMate(6, 2, c.bearing);
+    const Vector3 v = w.GetVanPosition();
+    EXPECT_NEAR(v.x(), c.x, 1e-4);
+    EXPECT_NEAR(v.y(), c.y, 1e-4);
+}
+
+// Directions 0, 90, 180, -90 and 60 degrees.
+INSTANTIATE_TEST_SUITE_P(Cases, VanPosition,
+                         ::testing::Values(VanPositionCase{45, -45, 3, 1}, VanPositionCase{0, 90, 1, 3},
+                                           VanPositionCase{90, 90, -1, 1}, VanPositionCase{-90, 0, 1, -1},
+                                           VanPositionCase{30, 30, 2, 2.732051f}));
+
 TEST_F(Queries, VanguardCanHandleTheBallByTheAngleAtTheBall)
 {
     w.vanguardNumber = 6;
@@ -301,9 +415,18 @@
     EXPECT_EQ(w.GetMyDistanceToFlag(VO_F1R), 0);
     messageParser.visionSenseMap[VO_F1R] = Sight(15, 30, -2);
     EXPECT_FLOAT_EQ(w.GetMyDistanceToFlag(VO_F1R), 15);
-    w.myAngleToXCoordinate = 59;
-    // Heading 59 counts as facing the opponent field, -60 does not.
-    EXPECT_TRUE(w.WhetherFaceToOpponentField());
-    w.myAngleToXCoordinate = -60;
-    EXPECT_FALSE(w.WhetherFaceToOpponentField());
-}
+}
+
+TEST_F(Queries, FacingTheOpponentFieldByHeading)
+{
+    // Straight ahead and up to 59 counts as facing the opponent field; -60, sideways and backwards
+    // do not.
+    for (float heading : {0.0f, 30.0f, 59.0f}) {
+        w.myAngleToXCoordinate = heading;
+        EXPECT_TRUE(w.WhetherFaceToOpponentField()) << heading;
+    }
+    for (float heading : {-60.0f, 90.0f, -90.0f, 180.0f, -180.0f}) {
+        w.myAngleToXCoordinate = heading;
+        EXPECT_FALSE(w.WhetherFaceToOpponentField()) << heading;
+    }
+}
